The counter window can hold only one sale at a time. When a customer with items already scanned steps away, the clerk must cancel that sale and scan it again later, or keep the next customer waiting.

Let the clerk put the current sale aside with Shift+F2, a button or the context menu, serve someone else, and bring it back with its lines, customer, payment kind and amount paid. If another sale is on screen at that moment, the two change places. The window should show that a sale is waiting, and closing it must ask before a waiting sale with lines is lost.

The window works on a single Venda through m_venda, and the two buttons below the grid are bAplicar and bCancelar. A clerk who has scanned three copies can therefore write the sale or clear it. Nothing in between lets another customer be served while those lines are kept.

Venda already offers most of what I need. copia() returns a copy of the sale as it stands, posted lines only, and aCancelarExecute brings the window back to an empty sale. Putting a sale aside is then a copy followed by a clear. The work lies in bringing it back, in showing that it exists, and in not losing it when the window closes.

I use one action, not a pair for storing and resuming. Shift+F2 exchanges the sale on screen with the waiting one, and either of them may be missing. With only a sale on screen, it goes aside. With only a waiting sale, it comes back. With both, they change places, and with neither nothing happens. This avoids a refusal when one sale is waiting and the clerk needs to step away from a second.

An obvious alternative is to swap m_venda itself with the copy. I reject it because the grid is bound to the record set of the current object, and the aviso and gravando callbacks and the record set signals are attached to that object too. Every one of them would have to be attached again at each exchange. Keeping m_venda and refilling its lines leaves all that wiring alone.

For refilling, I could call edicaoDoCodigo for each line, as typing a code does. That would query the database again, set one copy per line and replace the text the clerk typed. I copy the values instead, with beginLoad, loadRow and endLoad, which append rows without events or change log. Fields are matched by name, and a single refresh through aposMudarLinhas follows the load.

The waiting sale needs a home, and the class declaration stays as it is. I keep it in VendaEmEspera, a small QObject local to this source file and a direct child of the window. It also holds the action and the button. The child is found by its object name, so the member functions reach it without a new member, and it is destroyed with the window.

The order of events needs care. A code may still be in a cell editor when the key is pressed, so the handler calls confirmarEdicao first and posts the open line if it has found its edition. Closing the editor and posting both probably queue work of their own: another post attempt, and the refresh that clears the message panel. I therefore queue the exchange after them. Otherwise that late refresh would wipe the message just shown. If the post is refused, executar reports it and no exchange takes place.

Whether there is something to put aside is decided by aCancelar, which is enabled when there are lines, an open line with an edition, an amount paid, a customer id above 1 or a payment kind other than 1. So a sale where only the customer has been chosen can also be put aside, and resuming another sale does not silently overwrite that choice. The copy is taken through executar before anything is cleared, so a failure there leaves the screen as it was.

Take a sale of 3 copies at 15,00 each. Today, freeing the counter means Cancelar, after which the lines are gone. With the new lines, Shift+F2 empties the screen, the message panel reads "Venda em espera: 3 itens, conta 45,00", and the button reads "Em espera: 3 itens, conta 45,00". Pressing Shift+F2 again on the empty screen restores the lines and the total of 45,00, and the button goes back to "Pôr em espera".

Now suppose a second sale of 1 copy at 10,00 is on screen while that one waits. Shift+F2 brings back the 3 items, and the button then reads "Em espera: 1 itens, conta 10,00". That summary uses the same wording as the question asked when a sale would be dropped. I build both from one helper, so the question's text does not change.

The button is there because messages do not last: aposMudarLinhas resets the panel after each posted line. It takes no focus and is not auto-default, so Enter and Tab should keep moving between the edits as before. The action itself stays enabled, for the reason already given for F2: a code still in a cell is only read when the key is pressed. Its menu text says whether it will store, resume or exchange.

On return, the customer, payment kind and amount are restored as well as the lines. I assign historico explicitly after setting the radio group, so the result does not depend on whether that control emits its signal. The stock warning may appear again for the last line, because aposMudarLinhas checks it. In that case I keep the warning and skip the "Venda retomada" message, since the warning is the more useful of the two.

Closing has two routes, perguntarFechar and podeFechar, and today both ask only about the sale on screen. Each now asks a second question when the waiting sale has lines, and closing goes ahead only after Sim. Without a prompt the answer is no, as for the current sale. A waiting sale without lines is dropped without a question, which matches how confirmarDescarte treats the screen. Esc still concerns only the sale on screen.

A test should put a sale with two lines, a customer, a payment kind and an amount aside, apply another sale, and then check that all four come back and that Aplicar is available. It should also cover the exchange of two sales, a code still in the cell editor when the key is pressed, and the key on a fresh screen with nothing waiting. For closing, it should check that answering Nao about the waiting sale keeps the window open, and that the question does not appear when nothing waits.

@@ -6,7 +6,8 @@
  * refresh its actions (atualizarAcoes) and, after each post, the totals and a fresh empty line
  * (aposMudarLinhas). Codes are typed or scanned into a grid cell and Enter posts the line, so the
  * grid keeps waiting on an empty line. Calls into Venda that may fail go through executar, and
- * receipt printing is a static hook shared by every window.
+ * receipt printing is a static hook shared by every window. One sale can be put aside while another
+ * customer is served (Shift+F2): VendaEmEspera, a child object of the window, keeps its copy.
  */
 #include "forms/Venda.h"
 
@@ -59,6 +60,99 @@
 // The width the cover panel takes from the screen.
 constexpr int LarguraCapa = 195;
 
+// Whether a line is open and has found its edition. The empty line waiting for a code has none and
+// holds nothing to lose.
+bool linhaComEdicao(const RecordSet &rs)
+{
+    return rs.active() && rs.state() != DataState::Browse
+           && rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger() > 0;
+}
+
+// The copies and the amount due of a sale, as questions and messages show them.
+QString resumo(const Venda &venda)
+{
+    return QStringLiteral("%1 itens, conta %2").arg(venda.quantidade()).arg(fmt::numero(u",##0.00", venda.conta()));
+}
+
+// Asks whether this sale may be lost. Without a prompt the answer is false; otherwise only Sim
+// counts as yes.
+bool aceitaPerder(Prompt *prompt, const QString &pergunta, const Venda &venda)
+{
+    return prompt
+           && prompt->mensagem(QStringLiteral("Venda"), pergunta + QStringLiteral("\n\n") + resumo(venda) + QStringLiteral("."),
+                               Prompt::Icone::Pergunta, Prompt::Sim | Prompt::Nao)
+                  == Prompt::Sim;
+}
+
+// Appends the lines of one sale to another's, value by value: no look-up runs again, so the typed
+// texts, the copies and the prices stay as they were.
+void copiarLinhas(const RecordSet &origem, RecordSet &destino)
+{
+    destino.beginLoad(origem.recordCount());
+    for (int linha = 0; linha < origem.recordCount(); ++linha) {
+        QVector<QVariant> valores(destino.fieldCount());
+        for (int i = 0; i < destino.fieldCount(); ++i) {
+            if (const Field *f = origem.findField(destino.field(i).name())) {
+                valores[i] = origem.valueAt(linha, f->index());
+            }
+        }
+        destino.loadRow(valores);
+    }
+    destino.endLoad();
+}
+
+// The sale put aside while another customer is served, with the action and the button that
+// exchange it with the one on screen. A direct child of its window, found by name.
+class VendaEmEspera : public QObject
+{
+public:
+    explicit VendaEmEspera(QObject *janela) : QObject(janela) { setObjectName(nome()); }
+
+    static VendaEmEspera &de(const QObject &janela)
+    {
+        return *static_cast<VendaEmEspera *>(janela.findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null when no sale is waiting.
+    const Venda *venda() const { return m_venda.get(); }
+
+    // Keeps this sale (null: none) and gives back the one that was waiting.
+    std::unique_ptr<Venda> trocar(std::unique_ptr<Venda> deixada)
+    {
+        std::unique_ptr<Venda> retomada = std::exchange(m_venda, std::move(deixada));
+        atualizarBotao();
+        return retomada;
+    }
+
+    // The button tells what is waiting for as long as it waits; messages go with the next line.
+    void atualizarBotao()
+    {
+        if (m_venda) {
+            botao->setText(QStringLiteral("Em espera: ") + resumo(*m_venda));
+            botao->setToolTip(QStringLiteral("Retomar a venda de %1 (Shift F2)").arg(m_venda->cliente.nome));
+        } else {
+            botao->setText(QStringLiteral("Pôr em espera"));
+            botao->setToolTip(QStringLiteral("Guardar a venda para atender outro cliente (Shift F2)"));
+        }
+    }
+
+    QAction *acao = nullptr;
+    QPushButton *botao = nullptr;
+
+private:
+    static QString nome() { return QStringLiteral("vendaEmEspera"); }
+
+    std::unique_ptr<Venda> m_venda;
+};
+
+// Closing the window loses the waiting sale too: true when it has no lines or the user agrees.
+bool aceitaPerderEspera(const TfVenda &janela)
+{
+    const Venda *venda = VendaEmEspera::de(janela).venda();
+    return !venda || venda->linhas().isEmpty()
+           || aceitaPerder(janela.dm().prompt(), QStringLiteral("Fechar a janela e perder a venda em espera?"), *venda);
+}
+
 } // namespace
 
 // One hook for every sales window, empty until set elsewhere; while it is empty the receipt
@@ -124,6 +218,13 @@
     aReimprimirBobina = acao("aReimprimirBobina", QStringLiteral("Reimprimir último recibo bobina"),
                              QStringLiteral("O recibo bobina da última venda aplicada"),
                              QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    // Created here, before anything refreshes the actions; criarPagamento gives it its button.
+    auto *espera = new VendaEmEspera(this);
+    espera->acao = acao("aEspera", QStringLiteral("Pôr venda em espera"),
+                        QStringLiteral("Guardar a venda para atender outro cliente, ou retomar a guardada"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    // A key held down must not exchange the sales back and forth.
+    espera->acao->setAutoRepeat(false);
     aEstoque = acao("aEstoque", QStringLiteral("Estoque"), QString(), QKeySequence());
     aPintarVenda = acao("aPintarVenda", QStringLiteral("Pintar Venda"), QString(), QKeySequence());
     aCapa = acao("aCapa", QStringLiteral("Capa"), QString(), QKeySequence());
@@ -256,6 +357,15 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     auto *base = new QHBoxLayout;
+    // The waiting sale on the left, away from Aplicar and Cancelar. The button takes no focus, so
+    // the way from edit to edit stays the same.
+    VendaEmEspera &espera = VendaEmEspera::de(*this);
+    espera.botao = new QPushButton(this);
+    espera.botao->setObjectName(QStringLiteral("bEspera"));
+    espera.botao->setAutoDefault(false);
+    espera.botao->setFocusPolicy(Qt::NoFocus);
+    espera.atualizarBotao();
+    base->addWidget(espera.botao);
     base->addStretch();
     auto *rotuloTotal = new QLabel(QStringLiteral("&Total"), this);
     eTotal = new QLineEdit(this);
@@ -331,6 +441,8 @@
         menu->addAction(a);
     }
     menu->addSeparator();
+    menu->addAction(VendaEmEspera::de(*this).acao);
+    menu->addSeparator();
     menu->addAction(aRecibo);
     menu->addAction(aReciboBobina);
     menu->addAction(aReimprimir);
@@ -367,6 +479,60 @@
     connect(aCancelar, &QAction::triggered, this, [this] { aCancelarExecute(); });
     connect(bAplicar, &QPushButton::clicked, aAplicar, &QAction::trigger);
     connect(bCancelar, &QPushButton::clicked, aCancelar, &QAction::trigger);
+    // Exchanges the sale on screen with the waiting one; either may be missing.
+    const auto trocarEspera = [this] {
+        VendaEmEspera &espera = VendaEmEspera::de(*this);
+        // aCancelar is enabled while the screen differs from a fresh sale.
+        const bool emAndamento = aCancelar->isEnabled();
+        if (!emAndamento && !espera.venda()) {
+            return;
+        }
+        // The copy comes first: when it fails, nothing has been cleared yet.
+        std::unique_ptr<Venda> deixada;
+        if (emAndamento && !executar([&] { deixada = m_venda->copia(); })) {
+            return;
+        }
+        const std::unique_ptr<Venda> retomada = espera.trocar(std::move(deixada));
+        aCancelarExecute();
+        if (!retomada) {
+            mensagem(QStringLiteral("Venda em espera: ") + resumo(*espera.venda()));
+            return;
+        }
+        // The empty line of the cleared sale gives way to the lines coming back; aposMudarLinhas
+        // appends a new one after them.
+        RecordSet &r = m_venda->linhas();
+        if (r.state() != DataState::Browse) {
+            r.cancel();
+        }
+        if (!retomada->linhas().isEmpty()) {
+            copiarLinhas(retomada->linhas(), r);
+            r.last();
+        }
+        m_venda->cliente = retomada->cliente;
+        mostrarCliente();
+        rgHistorico->setItemIndex(retomada->historico - 1);
+        m_venda->historico = retomada->historico;
+        m_venda->total = retomada->total;
+        eTotal->setText(m_venda->total > Currency() ? fmt::numero(u",##0.00", m_venda->total) : QString());
+        aposMudarLinhas();
+        // A stock warning about the last line is worth more than this message.
+        if (pMensagem->text().isEmpty()) {
+            mensagem(espera.venda() ? QStringLiteral("Venda retomada, a outra ficou em espera")
+                                    : QStringLiteral("Venda retomada"));
+        }
+    };
+    connect(VendaEmEspera::de(*this).acao, &QAction::triggered, this, [this, trocarEspera] {
+        // A code still being typed in a cell counts as read, and its line goes with the sale.
+        dbgVenda->confirmarEdicao();
+        RecordSet &r = m_venda->linhas();
+        if (linhaComEdicao(r) && !executar([&r] { r.post(); })) {
+            return;
+        }
+        // Queued behind the refresh that the post has queued, which would otherwise run on the
+        // exchanged sale and clear its message.
+        QTimer::singleShot(0, this, trocarEspera);
+    });
+    connect(VendaEmEspera::de(*this).botao, &QPushButton::clicked, VendaEmEspera::de(*this).acao, &QAction::trigger);
     connect(aTotal, &QAction::triggered, this, [this] {
         eTotal->setFocus(Qt::ShortcutFocusReason);
         eTotal->selectAll();
@@ -547,30 +713,20 @@
 bool TfVenda::confirmarDescarte(const QString &pergunta)
 {
     const RecordSet &rs = m_venda->linhas();
-    // An open line counts only with a positive EDICAO_CODIGO: the empty line waiting for a code
-    // holds nothing to lose.
-    const bool linhaAberta = rs.active() && rs.state() != DataState::Browse
-                             && rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger() > 0;
-    // Nothing to lose: true without asking.
-    if (rs.isEmpty() && !linhaAberta) {
+    // Nothing to lose: true without asking. The waiting sale is not counted here, since Esc leaves
+    // it alone; closing asks about it through aceitaPerderEspera.
+    if (rs.isEmpty() && !linhaComEdicao(rs)) {
         return true;
     }
-    // Without a prompt the answer is false; otherwise only Sim counts as yes.
-    return dm().prompt()
-           && dm().prompt()->mensagem(QStringLiteral("Venda"),
-                                      pergunta
-                                          + QStringLiteral("\n\n%1 itens, conta %2.")
-                                                .arg(m_venda->quantidade())
-                                                .arg(fmt::numero(u",##0.00", m_venda->conta())),
-                                      Prompt::Icone::Pergunta, Prompt::Sim | Prompt::Nao)
-                  == Prompt::Sim;
+    return aceitaPerder(dm().prompt(), pergunta, *m_venda);
 }
 
 bool TfVenda::perguntarFechar()
 {
     // The yes is remembered so podeFechar can close without asking again; esquecerRespostas drops
     // it.
-    m_descarteAceito = confirmarDescarte(QStringLiteral("Fechar a janela e cancelar a venda em andamento?"));
+    m_descarteAceito = confirmarDescarte(QStringLiteral("Fechar a janela e cancelar a venda em andamento?"))
+                       && aceitaPerderEspera(*this);
     return m_descarteAceito;
 }
 
@@ -585,7 +741,8 @@
     if (std::exchange(m_descarteAceito, false)) {
         return true;
     }
-    if (!confirmarDescarte(QStringLiteral("Fechar a janela e cancelar a venda em andamento?"))) {
+    if (!confirmarDescarte(QStringLiteral("Fechar a janela e cancelar a venda em andamento?"))
+        || !aceitaPerderEspera(*this)) {
         focarLeitura();
         return false;
     }
@@ -668,8 +825,7 @@
 void TfVenda::atualizarAcoes()
 {
     const RecordSet &rs = m_venda->linhas();
-    const bool linhaAberta = rs.state() != DataState::Browse && rs.active()
-                             && rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger() > 0;
+    const bool linhaAberta = linhaComEdicao(rs);
     // F2 stays live: a code still being typed in a cell is only read when
     // the key is pressed; the button shows whether there is a sale to apply.
     bAplicar->setEnabled(m_venda->podeAplicar() || linhaAberta);
@@ -678,6 +834,17 @@
     aCancelar->setEnabled(!rs.isEmpty() || linhaAberta || m_venda->total > Currency() || m_venda->cliente.id > 1
                           || m_venda->historico != 1);
     bCancelar->setEnabled(aCancelar->isEnabled());
+    // Shift+F2 stays live like F2, for a code still being typed; its button shows whether there is
+    // a sale to put aside or to bring back, and the menu text which of them the action does.
+    const VendaEmEspera &espera = VendaEmEspera::de(*this);
+    espera.botao->setEnabled(aCancelar->isEnabled() || espera.venda());
+    if (!espera.venda()) {
+        espera.acao->setText(QStringLiteral("Pôr venda em espera"));
+    } else if (aCancelar->isEnabled()) {
+        espera.acao->setText(QStringLiteral("Trocar pela venda em espera"));
+    } else {
+        espera.acao->setText(QStringLiteral("Retomar venda em espera"));
+    }
     // A receipt needs the hook and either lines or an amount; the sheet receipt also needs
     // reciboEmFolha.
     const bool recibo = imprimirRecibo() && (!rs.isEmpty() || m_venda->total > Currency());
